A freight payment can go out incomplete without warning: a component of type "Outros" may lack its description, and a payment on term may hold no installments. Record an alert in both cases, leaving the generated XML unchanged, so users can correct the manifest before sending it.

In the component loop, tpComp and vComp are passed with an occurrence of 1, while xComp is passed with 0 for every type. An empty description is therefore left out silently, even when tpComp is TComp::tcOutros, although the field's own text ends in "(Outros)". The installments have a similar gap. When indPag is TIndPag::ipPrazo, the code goes straight into a loop over infPrazo, and an empty list makes that loop do nothing. Both requirements depend on another field's value, so a fixed occurrence cannot express them.

The obvious alternative for xComp is an occurrence of 1 when the type is tcOutros. I reject it because this writer puts an empty mandatory field into the XML as an empty element, which would change the output. A separate RegistrarAlerta call reports the problem and leaves the document alone, which fits the writer's rule that content problems become alerts and not exceptions. I also avoid alertaInvalido, because its wording is probably about an invalid value, and here the value is missing.

Take a component with tpComp tcOutros, vComp 50 and an empty xComp. Today it writes the type and the value, and the missing description raises nothing. With the change it writes the same elements and ListaDeAlertas gains an entry for xComp. Likewise, a payment with indPag ipPrazo and infPrazo.Count() equal to 0 writes no infPrazo today and says nothing about it. Afterwards it still writes none, but an alert with id "#15" and tag infPrazo is recorded.

Tests should pin down both alerts and the unchanged XML. They should also show that tcFrete without xComp, tcOutros with a description, ipVista without installments and ipPrazo with one installment do not raise the new alerts. The test for the description is isEmpty(), so a text made of blanks counts as held and goes through the field call as it does now. The comment saying that nothing demands the description for a particular type becomes false, so it has to change too.

@@ -205,14 +205,18 @@
         for (const auto& comp : pag->Comp) {
             TMcXmlNode* item = no->AddChild(QStringLiteral("Comp"));
             const TCamposEm ci(*this, *item);
-            // Type and value are mandatory for each component; the free description is optional
-            // for every type, and nothing here demands it for a particular one.
+            // Type and value are mandatory for each component. The free description is left out
+            // when empty, whatever the type, but "Outros" says nothing without it, so there its
+            // absence is alerted.
             ci(T::tcxTexto, "#", "tpComp", 2, 2, 1, TCompToStr(comp->tpComp),
                "Tipo de Componente de Pagamento do Frete");
             ci(T::tcxDecimal2, "#", "vComp", 1, 15, 1, comp->vComp,
                "Valor do Componente de Pagamento do Frete");
-            ci(T::tcxTexto, "#", "xComp", 2, 60, 0, comp->xComp,
-               "Descrição do Componente de Pagamento do Frete (Outros)");
+            const char* const dXComp = "Descrição do Componente de Pagamento do Frete (Outros)";
+            ci(T::tcxTexto, "#", "xComp", 2, 60, 0, comp->xComp, dXComp);
+            if (comp->tpComp == TComp::tcOutros && comp->xComp.isEmpty())
+                RegistrarAlerta(QStringLiteral("#"), QStringLiteral("xComp"), QString::fromUtf8(dXComp),
+                                QStringLiteral("Descrição não informada para componente do tipo Outros"));
         }
         conferirOcorrencias(pag->Comp.Count(), 990, "#15", "Comp");
 
@@ -230,6 +234,11 @@
         // Installments go out only for a payment on term. Entries left in infPrazo under another
         // payment form are neither written nor counted.
         if (pag->indPag == TIndPag::ipPrazo) {
+            // A payment on term without installments is written as it is held, but alerted.
+            if (pag->infPrazo.Count() == 0)
+                RegistrarAlerta(QStringLiteral("#15"), QStringLiteral("infPrazo"),
+                                QStringLiteral("Parcelas do pagamento a prazo"),
+                                QStringLiteral("Nenhuma parcela informada"));
             for (const auto& prazo : pag->infPrazo) {
                 TMcXmlNode* item = no->AddChild(QStringLiteral("infPrazo"));
                 const TCamposEm ci(*this, *item);
